When a disc ID check in the TOC tests fails, the report gives two decimal numbers, although the ID is a packed hex value made of a checksum, a length in seconds and a track count. The random-TOC test adds only its round number, so the failing TOC has to be regenerated before anyone can study it. The data-track-first TOC text check prints a whole inline function as its expected expression. Failures should show which part of the ID is wrong and give a TOC that can be reused in a test. What the tests accept must stay the same, and the new failure texts need checks of their own.

The disc ID is one 32-bit number that carries three values. The comment in the three-track test spells them out: a digit-sum checksum of 12 (0x0C), a span of 600 s (0x258), and 3 tracks in the low byte. The checks compare it with plain EXPECT_EQ and ASSERT_EQ on unsigned integers, and GoogleTest prints those in decimal. A failure therefore hides exactly the structure that the comment takes care to explain.

Take the three-track disc and suppose the 150-frame offset were dropped from the start seconds. The starts would be 0, 200 and 400 seconds, the digit sum would be 6, and the span would still be 600. The ID would come out as 0x06025803 instead of 0x0C025803. Today the report gives 100816899 for the actual value and 201480195 for the expected one, and someone has to convert both before seeing that only the top byte is wrong. With the new comparison the report says that the IDs differ in checksum, and it shows 0x06025803 (checksum 6, 600 s, 3 tracks) against 0x0C025803 (checksum 12, 600 s, 3 tracks).

The enhanced-CD test benefits in the same way. Its reference for starts 0, 10000 and 40000 with lead-out 50000 is 0x18029A03. If the data track were left out of the ID, the result would be 0x0B029A02, which today reads as 184719874 against 402823683. The new text names checksum and track count as the differing fields and leaves seconds out, which points straight at a missing track. I keep the separate low-byte check after it, because it states the intent of that test on its own.

The random test has a second problem. Its only context is the round number, and neither the rows nor the starts are printed. The round identifies a TOC only to someone who reruns the generator up to that point and dumps the rows. I keep the round in the message and add the rows in the form that WithToc accepts, so a failing disc can be pasted into a fixed test and examined there.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I could compare hex strings instead, which would fix the base but would not say which field differs. I could also stream a description after each EXPECT_EQ, but then every check would have to compute both IDs beforehand and repeat the same text. The formatter receives the source text of both arguments, so the report still shows which expression produced which value, as EXPECT_EQ does now.

CalculateDiscID is not a const member, so it matters how often it runs. The predicate-format macros pass each argument to the formatter once, just as the equality macros do, so the number of calls stays at one per check. The pass condition is plain equality of the two 32-bit values, and the field masks are consulted only after that has failed. The masks 0xFF000000, 0x00FFFF00 and 0x000000FF cover all 32 bits without overlap, so two unequal IDs always have at least one field to name.

The TOC text check for a disc that starts with a data track is awkward for a related reason. Its expected value is built by a lambda inside the macro argument, and GoogleTest quotes the argument's source in the failure. The reader gets a buffer declaration and an snprintf call in the middle of the report. A small hex helper replaces the lambda, and the quoted expression shrinks to a string plus one call. The expected value is unchanged: 0 - 11100 wraps to 0xFFFFD4A4, so the text is still "0+FFFFD4A4".

That helper takes a minimum number of digits, because the two uses differ. The TOC text needs no padding, and a minimum of 1 gives the same output as the present %X conversion for this value. A disc ID needs eight digits, since an ID with a small checksum would otherwise lose its leading zero and no longer line up with the constants in the tests. The comment above the check mentions %X, which that line will no longer contain, so it should simply say hex.

In the printed rows the lead-out appears as kLeadOut rather than 170, since that is how the tests write it. The data flag appears as true or false. A round with many tracks gives a long line, but it is produced only on a failure, because the operands streamed after an assertion are not evaluated when it passes. A truncated list would be shorter, yet it could no longer be pasted, which is the reason for printing it.

The failure texts are code that a passing run would otherwise never execute, so a mistake in them would surface at the worst moment. Two short tests pin them down. One calls the formatter directly with equal IDs and expects success, then passes 0x0C025803 and 0x0D025802 and compares the whole message. Those two IDs differ in checksum and track count but agree on 600 s, so the test also proves that a matching field is left out.

The other test prints three rows, with a data track, an audio track and the lead-out, and expects the initializer text exactly. That covers the separators, both values of the flag and the lead-out's name. Both tests work on constants alone and do not involve CDInfo, so they cannot fail because of a change in the album record.

The file already calls std::snprintf and uses std::string and std::vector, while its standard includes are only cstring and random. The new helpers lean on all three, so I include cstdio, string and vector directly instead of relying on other headers to bring them in. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -1,8 +1,11 @@
 // The TOC rules of the album record: identifiers, end sectors of session boundaries, durations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "disc/CDInfo.h"
 #include "disc/DiscTestSupport.h"
@@ -18,6 +21,49 @@
   CDInfo info;
   info.SetToc(MakeToc(rows));
   return info;
+}
+
+// Upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits = 1) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// A disc ID in hex with its fields: checksum, seconds from first start to lead-out, track count.
+std::string DescribeDiscId(uint32_t id) {
+  return "0x" + Hex(id, 8) + " (checksum " + std::to_string(id >> 24) + ", " +
+         std::to_string((id >> 8) & 0xFFFF) + " s, " + std::to_string(id & 0xFF) + " tracks)";
+}
+
+// Equality of disc IDs for EXPECT_PRED_FORMAT2; a mismatch names the fields that differ.
+testing::AssertionResult SameDiscId(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&](uint32_t mask, const char* name) {
+    if (((actual ^ expected) & mask) == 0) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compare(0xFF000000u, "checksum");
+  compare(0x00FFFF00u, "seconds");
+  compare(0x000000FFu, "track count");
+  return testing::AssertionFailure() << "Disc IDs differ in " << fields << "\n  " << actualText << " is "
+                                     << DescribeDiscId(actual) << "\n  " << expectedText << " is "
+                                     << DescribeDiscId(expected);
+}
+
+// The rows as the initializer WithToc takes, so that a failing TOC can be pasted into a test.
+std::string TocInitializer(const std::vector<TocRow>& rows) {
+  std::string text = "{";
+  for (const TocRow& row : rows) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + (row.track == kLeadOut ? std::string("kLeadOut") : std::to_string(row.track));
+    text += row.data ? ", true, " : ", false, ";
+    text += std::to_string(row.start) + "}";
+  }
+  return text + "}";
 }
 
 TEST(CDInfoToc, ThreeTrackDiscIdentifiers) {
@@ -28,7 +74,7 @@
   EXPECT_EQ(info.GetTocText(), "3+96+3B2E+75C6+B05E");
   // Start seconds 2, 202 and 402 give digit sums 2+4+6 = 12 (0x0C). The span is 602 - 2 = 600 s
   // (0x258), and the 3 tracks fill the low byte.
-  EXPECT_EQ(info.CalculateDiscID(), 0x0C025803u);
+  EXPECT_PRED_FORMAT2(SameDiscId, info.CalculateDiscID(), 0x0C025803u);
   // 45150 / 75, so the 150-frame offset is counted in.
   EXPECT_EQ(info.GetTotalSecs(), 602);
 }
@@ -69,7 +115,7 @@
   EXPECT_EQ(info.GetTocText(), "2+96+27A6+70E4");   // the data track as 40000 - 11100
   // The disc ID counts the data track.
   info.CalculateDiscID();
-  EXPECT_EQ(info.GetDiscID(), ReferenceDiscId({0, 10000, 40000}, 50000));
+  EXPECT_PRED_FORMAT2(SameDiscId, info.GetDiscID(), ReferenceDiscId({0, 10000, 40000}, 50000));
   EXPECT_EQ(info.GetDiscID() & 0xFF, 3u);
 }
 
@@ -80,13 +126,8 @@
   // the lead-out, ends one sector before the lead-out.
   EXPECT_EQ(info.GetEndSector(1), 20000 - 11401);
   EXPECT_EQ(info.GetEndSector(3), 39999);
-  // The count is 0, and the only value is the 32-bit unsigned wrap of 0 - 11100, formatted with
-  // %X.
-  EXPECT_EQ(info.GetTocText(), "0+" + [] {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%X", 0u - 11100u);
-    return std::string(buf);
-  }());
+  // The count is 0, and the only value is the 32-bit unsigned wrap of 0 - 11100, in hex.
+  EXPECT_EQ(info.GetTocText(), "0+" + Hex(0u - 11100u));
 }
 
 TEST(CDInfoToc, UnknownTrackNumbers) {
@@ -139,8 +180,26 @@
     }
     rows.push_back({kLeadOut, false, s});
     CDInfo info = WithToc(rows);
-    ASSERT_EQ(info.CalculateDiscID(), ReferenceDiscId(starts, s)) << "round " << round;
+    ASSERT_PRED_FORMAT2(SameDiscId, info.CalculateDiscID(), ReferenceDiscId(starts, s))
+        << "round " << round << ", TOC " << TocInitializer(rows);
   }
 }
 
+// The failure texts of the checks above, which a passing run never prints.
+TEST(CDInfoToc, DiscIdMismatchNamesTheDifferingFields) {
+  EXPECT_TRUE(SameDiscId("got", "want", 0x0C025803u, 0x0C025803u));
+  const testing::AssertionResult result = SameDiscId("got", "want", 0x0C025803u, 0x0D025802u);
+  EXPECT_FALSE(result);
+  // The seconds agree, so they are not named.
+  EXPECT_STREQ(result.message(),
+               "Disc IDs differ in checksum, track count\n"
+               "  got is 0x0C025803 (checksum 12, 600 s, 3 tracks)\n"
+               "  want is 0x0D025802 (checksum 13, 600 s, 2 tracks)");
+}
+
+TEST(CDInfoToc, FailingTocPrintsAsAnInitializer) {
+  EXPECT_EQ(TocInitializer({{1, true, 0}, {2, false, 150}, {kLeadOut, false, 300}}),
+            "{{1, true, 0}, {2, false, 150}, {kLeadOut, false, 300}}");
+}
+
 }  // namespace
